While the client run test waits for the warning window and the font record, it repeats far more work than each poll needs. Every screenshot is read character by character and then copied into a second buffer, and every look at the log rereads and searches the file from its first byte. This burns CPU time beside the client being timed. Polling should cost only what is new: pixels loaded once into storage that is kept, and log text read once as it grows. Every present check stays, and a record arriving in two pieces must still be found.

The test for a client without a server has two polling loops. The first takes a screenshot until the warning window's body and enough orange pixels show. The second rereads the log until the font record appears. Both sleep 100 ms between attempts and give up after 60 s, so whatever one attempt costs can be paid many times over.

A screenshot of the 1336x900 window is 3,607,200 bytes of RGB. At present `screenshot` calls `file_text`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. The function then builds a `std::vector<unsigned char>` from that string, which is a second full copy.

The loop then assigns the result to `rgb`, so each attempt also frees the previous vector. None of these buffers carries over to the next attempt, although every complete screenshot has the same size. This is the heaviest work that the test process itself does per poll.

The file's size is available before the read, so one sized read is enough. I let `screenshot` fill a vector that the caller passes in. It opens the file at its end, takes the position as the size, resizes the vector, seeks back and reads everything with one `read` call. The loop already declares `rgb` outside the `while`, so from the second full screenshot onwards the vector keeps its storage and `resize` has nothing to allocate.

A missing or short file has to behave as it does today. When the open fails, `tellg` returns -1, which I clamp to 0. The read then delivers nothing, and the vector ends up empty, just as an absent file gives an empty string now. I also resize to `gcount` after the read, so a file that yields fewer bytes than its size suggested cannot leave bytes of an older screenshot at the end. The loop's size comparison rejects such a result as before.

I considered having `import` write to standard output to avoid the file. `PrivateDisplay::run` goes through `shell`, which collects output in chunks of 512 bytes, so one screenshot would need more than 7,000 reads and would still arrive as a string. Keeping the file and reading it in one call is simpler and cheaper. The `import` process itself remains, and it probably accounts for a good part of an attempt, but replacing it would mean a different way of capturing the window.

The orange count is the other per-screenshot cost. It visits 120 rows of 200 pixels, and for each of those 24,000 pixels it calls `pixel`, which recomputes the row offset and builds an array of three ints. A pointer set once per row and advanced by 3 reads the same bytes. For row 300 it starts at (300 * 1336 + 568) * 3, which is 1,204,104, exactly the offset `pixel` computes for x 568 and y 300. The comparisons stay as written, because the unsigned bytes are promoted to int before the addition and the comparisons.

The log loop has a different problem. It calls `file_text` on the whole of `log.txt` each time and searches from position 0, so text already read and already found not to contain the record is processed again. The logger creates or truncates its file at start-up and then adds records, and the test reaches this point after the window is mapped, which is probably well after that step. The bytes already read should therefore stay valid, and only the tail is new.

So I add a small class, `GrowingLog`, that keeps the text read so far. Its `refresh` opens the file, seeks to the length of that text and appends what follows. Opening the file anew each time avoids relying on a stream that has already reached the end of the file, and it also covers a log that does not exist yet: the open fails, nothing is read, and a later call tries again.

Searching only the new bytes has one trap. A poll can catch a record half written, so the wanted text may straddle two reads. `wait_for` therefore resumes the search at the end of the known text minus the length of the wanted text less one. That is the earliest place where an unfinished match can begin, so no match is missed and little is searched twice.

Take a log holding "first record\nFonts lo", which is 21 bytes, and a search for "Fonts loaded", which is 12 characters long. The present way finds nothing, then reads all 34 bytes once "aded in 5 ms\n" has followed, and searches from 0. With `GrowingLog`, the first poll reads 21 bytes and sets the next search position to 10. The second poll reads only the 13 new bytes, and the search from 10 finds the match at 13. Resuming at 21 instead would miss it.

For the waiting itself I use `e2e::eventually`, which has the same 100 ms pause and also checks the condition once more when the limit has passed. The limit stays 60 s. I ignore the return value in the client test on purpose, because the existing `EXPECT_NE` lines report a missing record and print the log. `log` becomes a reference to the text that `GrowingLog` holds, so those expectations keep their wording.

The check after closing also benefits. "Connection stopped" is looked for once `wait_exit` has returned, and by then one `refresh` brings in what was written since the previous read. The reference sees the appended text, so the check still covers the complete log. With that, `file_text` has no user left here, and its using declaration can go.

The resume position is the part that could go wrong unnoticed, so it deserves a test that needs no client. It pins down that an absent file gives empty text, that half a record is not a match, and that the record is found when a second thread appends the remainder during the wait. If that thread happens to write before the first poll, the test still passes, so it cannot fail on timing alone. The final text is compared as a whole, which would expose bytes that were read twice or skipped.

@@ -6,15 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +35,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using testing::file_text;
 using testing::put_file;
 using testing::ScratchDir;
+
+// The text of a log that is still being appended to. Each refresh reads only the bytes
+// added since the one before it, so polling a long log costs no more than a short one.
+class GrowingLog {
+  public:
+    explicit GrowingLog(fs::path path) : path_(std::move(path)) {}
+
+    // Everything read so far; the reference stays good across refreshes.
+    const std::string& text() const { return text_; }
+
+    // Takes in what was appended; a file that is not there yet adds nothing.
+    void refresh() {
+        std::ifstream in{path_, std::ios::binary};
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk).gcount() > 0)
+            text_.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+
+    // Refreshes until the text holds the wanted one; false when the limit passes first.
+    bool wait_for(std::string_view wanted, std::chrono::milliseconds limit) {
+        std::size_t from = 0;
+        return e2e::eventually(
+            [&] {
+                refresh();
+                if (text_.find(wanted, from) != std::string::npos)
+                    return true;
+                // The end of the text may be the start of a match still being written.
+                from = text_.size() - std::min(text_.size(), wanted.size() - 1);
+                return false;
+            },
+            limit);
+    }
+
+  private:
+    fs::path path_;
+    std::string text_;
+};
 
 // One run of the client in a scratch directory, alone on a private display (other tests
 // open windows on the shared one while this one reads pixels back).
@@ -73,11 +115,16 @@
         const auto at = out.find("Geometry: ");
         return at == std::string::npos ? out : out.substr(at + 10, out.find('\n', at) - at - 10);
     }
-    // The window's pixels as RGB bytes.
-    std::vector<unsigned char> screenshot(const fs::path& file) const {
+    // Puts the window's pixels into rgb as RGB bytes (none when the file cannot be read).
+    // The file is read in one call, and a vector passed again keeps its storage.
+    void screenshot(const fs::path& file, std::vector<unsigned char>& rgb) const {
         display_.run("import -window " + std::to_string(window_) + " -depth 8 rgb:" + file.string());
-        const std::string bytes = file_text(file);
-        return {bytes.begin(), bytes.end()};
+        std::ifstream in{file, std::ios::binary | std::ios::ate};
+        const auto size = std::max<std::streamoff>(in.tellg(), 0);
+        rgb.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(size));
+        rgb.resize(static_cast<std::size_t>(in.gcount()));
     }
     // Asks the window to close, as a window manager does.
     bool close() const { return test::send_delete_window(display_.name(), window_); }
@@ -90,6 +137,30 @@
     e2e::Child process_;
     unsigned long window_ = 0;
 };
+
+TEST(GrowingLogTest, FindsARecordThatArrivesInTwoPieces) {
+    ScratchDir dir;
+    const fs::path path = dir / "growing.txt";
+    GrowingLog growing{path};
+    growing.refresh();
+    EXPECT_EQ(growing.text(), "");
+
+    put_file(path, "first record\nFonts lo");
+    EXPECT_FALSE(growing.wait_for("Fonts loaded", 0ms));
+    EXPECT_EQ(growing.text(), "first record\nFonts lo");
+
+    // The rest comes while the wait is already polling.
+    std::thread writer{[&path] {
+        std::this_thread::sleep_for(250ms);
+        std::ofstream out{path, std::ios::binary | std::ios::app};
+        out << "aded in 5 ms\n";
+    }};
+    const bool found = growing.wait_for("Fonts loaded", 30s);
+    writer.join();
+    EXPECT_TRUE(found);
+    growing.refresh();
+    EXPECT_EQ(growing.text(), "first record\nFonts loaded in 5 ms\n");
+}
 
 TEST(ClientRunTest, WithoutServerOpensLoadsAndKeepsDrawingThenClosesWithStatusZero) {
     ScratchDir dir;
@@ -117,8 +188,9 @@
     const auto orange_pixels = [&](const std::vector<unsigned char>& rgb) {
         int orange = 0;
         for (int y = 300; y < 420; ++y) {
-            for (int x = 568; x < 768; ++x) {
-                const auto p = pixel(rgb, x, y);
+            // The row's bytes in place: this runs over the whole area for each screenshot.
+            const unsigned char* p = rgb.data() + (static_cast<std::size_t>(y) * 1336 + 568) * 3;
+            for (int x = 568; x < 768; ++x, p += 3) {
                 if (p[0] > p[1] + 5 && p[0] > 10 && p[2] < 10)
                     ++orange;
             }
@@ -128,7 +200,7 @@
     std::vector<unsigned char> rgb;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-        rgb = client.screenshot(dir / "shot.rgb");
+        client.screenshot(dir / "shot.rgb", rgb);
         if (rgb.size() == 1336u * 900u * 3u && body_shown(rgb) && orange_pixels(rgb) > 50)
             break;
         std::this_thread::sleep_for(100ms);
@@ -145,12 +217,10 @@
     // The typefaces the first frame does not draw are built behind the frames that follow
     // it: the font set's record comes once the last one is in.
     const std::string fonts_loaded = "INFO  client::renderer] Fonts loaded in ";
-    std::string log = file_text(client.work() / "log.txt");
-    const auto logged = std::chrono::steady_clock::now() + 60s;
-    while (log.find(fonts_loaded) == std::string::npos && std::chrono::steady_clock::now() < logged) {
-        std::this_thread::sleep_for(100ms);
-        log = file_text(client.work() / "log.txt");
-    }
+    GrowingLog log_file{client.work() / "log.txt"};
+    const std::string& log = log_file.text();
+    // A record that never comes is reported by the checks below, with the log.
+    log_file.wait_for(fonts_loaded, 60s);
     EXPECT_NE(log.find(fonts_loaded), std::string::npos) << log;
     EXPECT_NE(log.find("INFO  client::network] Connecting 127.0.0.77:63444"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR client::network] Unable to connect to 127.0.0.77:63444"), std::string::npos)
@@ -159,8 +229,8 @@
     // Closing ends the connector's retry wait and the process, with status 0.
     ASSERT_TRUE(client.close());
     EXPECT_EQ(client.wait_exit(30s), std::optional<int>{0});
-    EXPECT_NE(file_text(client.work() / "log.txt").find("INFO  client::network] Connection stopped"),
-              std::string::npos);
+    log_file.refresh();
+    EXPECT_NE(log.find("INFO  client::network] Connection stopped"), std::string::npos);
 }
 
 TEST(ClientRunTest, WindowOpensAtTheSizeInCfg) {
